The step tests show that beams and fire hurt the avatar, but they say little about when they must not. For beams, only being caught is tried. Being invulnerable, blinking or already hurt is not tried on its own against live beams, solid bars or flames, and the reduced damage of an armoured avatar is not tried against them either. The beam tests also look only at health, so a hit that skipped the screen flash would pass. Cover these cases, including that flames still push an avatar they cannot hurt, so that a broken rule shows up at once.

The beam tests judge a hit by one number. The solid beam test resets Health and Hurt for each case, runs the avatar into one part of the beam and compares Health with c.health. The crossing test does the same with two live beams and expects 96. Both would accept a version of the room step that lowered Health and forgot the rest of what a hit means to the player.

The rest is known from the avatar's declaration. Damage goes through one sequence that lowers Health by DamageFactor times the amount, marks HitThisStep, sets Hurt for 1.5 seconds and adds 1.5 to HealthFlash. The callers must first ask whether damage is allowed, and the answer is no while the avatar is invulnerable, blinking or hurt. That gives me three protections to pin down, plus the factor.

Of the beam protections, only Caught has its own assertion: the crossing test clears Hurt, sets Caught and expects Health to stay at 96. Even there, a hit that left Health alone but raised the flash would go unnoticed. If the room step stopped asking about Blinking or Invulnerable, the crossing test would still pass, because it sets neither flag.

I want the three flags in one table, since beams and fire share them. Each entry holds a name for the failure message and a pointer to an int32_t member of ZRAvatar, so a loop can raise one flag, check, and lower it again. The alternative is one copied block per flag and per kind of hazard, which is longer and makes it easy to forget one combination. The table sits at namespace scope ahead of StepTest, where both fixtures can use it.

Caught stays out of that table on purpose. It protects against a live beam, as the crossing test shows, but the declaration also says that being caught does not protect against contact damage. Which of the two rules a solid bar or a flame follows is not something I want to assume in a shared loop. The present check for Caught stays where it is and gains two assertions: Hurt is still 0, and HealthFlash is still the 1.5 left by the first hit.

Two helpers carry the repeated work. Heal puts Health back to 100 and clears Hurt, HitThisStep and HealthFlash. ExpectHealth compares Health, then derives from it what the other two fields must say: below 100 there was exactly one hit, so HitThisStep is set and HealthFlash is 1.5; at 100 both are zero. It leaves Hurt out, because Hurt is itself one of the protections and is then set without any hit.

The exact 1.5 does more than confirm a flash. In the crossing test the avatar goes from y 48 to y 51.5 through beams at y 50 and y 50.2, and the test's name says it is hurt once. Two full hits would already show in Health, but a repeated flash without repeated damage would not. With HealthFlash starting at 0 and each hit adding 1.5, any value other than 1.5 means the sequence did not run exactly once.

For the solid beam cases the health expectations stay as they are and pass through ExpectHealth. An extra assertion ties Hurt to them: it must be non-zero exactly when c.health is below 100. A case expected to end at 94 must therefore also show the hit mark, the flash and Hurt, while a case expected to end at 100 must show none of them.

The new beam test uses two geometries: the live crossing at x 50, and a bar from (40, 50) to (49, 50) that the avatar meets while moving from y 47 to y 50.5. For each, every protection is raised and the beam run into, and then it is lowered and the beam run into again. The second half matters: without it the test could pass because the avatar never touched the beam at all. The beam is set up anew before each run, so nothing depends on whether it stays active.

Take the live beam with Blinking set. Today no assertion covers it, so a room step that took the avatar to 96 there would go unseen. With the new test, Health must be 100 with HitThisStep at 0 and HealthFlash at 0, and once Blinking is cleared the same crossing must give 96 and a flash of 1.5. With DamageFactor at 0.5 the live beam must leave 98 instead of 96, and the bar 97 instead of 94. All of these are exact in single precision, so plain equality is fine.

I set DamageFactor directly instead of calling SetAvatarType. Changing the type also changes the mesh the avatar wears, which has nothing to do with beams or fire and would make the test depend on the template table. The factor is what the hurt sequence multiplies by, so it is the right input here, and the beam test puts it back to 1 before the next geometry.

Fire needs one adjustment to the helpers. Flames takes a new jet each time and fills its particles inside the same function. If I called it for every protection, the particles of earlier jets would probably still be alive at the avatar's position and would add their own pushes. So the filling moves into a function of its own, Place, which Flames calls and which a test can call again on the same jet. Callers of Flames get the same particles as now: alive, at the given point, moving at 100 along x.

With one particle the push can be measured. A protected avatar should gain a velocity of 0.05 along x, which is 100 times the 0.01 second step times a push factor of 0.05. When the flame does hurt, a second push follows at the particle's scattered speed of about 50, so the total is 0.075 with a tolerance of 0.0041 for the random jitter. That the first push ignores Invulnerable and Blinking just as it ignores Hurt is an inference, since all three answer the same question about damage. The healths of 97 unprotected and 98.5 with the halved factor presume a flame damage of 3 in the fixture's set-up.

No game code has to change; these are expectations on behaviour that already exists. The table's names appear in the failure messages, so a failing run says which protection broke, and the beam test adds whether it was the live beam or the solid bar. The pad vibration of a protected avatar stays unasserted, because nothing I rely on says whether it should shake.

@@ -17,6 +17,17 @@
 namespace {
 
 using zrtest::RoomFixture;
+
+// The avatar's states that each keep the room's beams and fire from hurting it.
+struct Protection {
+  const char* name;
+  int32_t ZRAvatar::*flag;
+};
+const Protection kProtections[] = {
+    {"invulnerable", &ZRAvatar::Invulnerable},
+    {"blinking", &ZRAvatar::Blinking},
+    {"already hurt", &ZRAvatar::Hurt},
+};
 
 class StepTest : public ::testing::Test {
  protected:
@@ -37,6 +48,20 @@
     return b;
   }
   void Beams() { f.room.BeamsAgainstAvatar(&f.input, &f.queue); }
+  // Full health and no trace of an earlier hit.
+  void Heal() {
+    a.Health = 100.0f;
+    a.Hurt = a.HitThisStep = 0;
+    a.HealthFlash = 0.0f;
+  }
+  // The avatar's health since Heal: below 100 it was hit exactly once, with the red screen and
+  // the HUD flash that go with a hit; at 100 it shows neither.
+  void ExpectHealth(float health, const char* what) {
+    const bool hit = health < 100.0f;
+    EXPECT_EQ(a.Health, health) << what;
+    EXPECT_EQ(a.HitThisStep != 0, hit) << what;
+    EXPECT_EQ(a.HealthFlash, hit ? 1.5f : 0.0f) << what;
+  }
   // The avatar moved this step from `from` to `to`.
   void Move(Vec3 from, Vec3 to) {
     a.Body.PreviousPosition = from;
@@ -159,14 +184,14 @@
   };
   for (const Case& c : cases) {
     for (ZRLightning& b : f.resources.Lightning) b.Active = 0;
-    a.Health = 100.0f;
-    a.Hurt = 0;
+    Heal();
     Beam(0, {40.0f, 50.0f, 0.0f}, {49.0f, 50.0f, 0.0f}, 1);
     a.Body.PreviousPosition = c.from;
     a.Body.Position = c.to;
     a.Body.Velocity = c.velocity;
     Beams();
-    EXPECT_EQ(a.Health, c.health) << c.where;
+    ExpectHealth(c.health, c.where);
+    EXPECT_EQ(a.Hurt != 0, c.health < 100.0f) << c.where;
   }
 }
 
@@ -189,9 +214,11 @@
 TEST_F(StepTest, CrossingALiveBeamHurtsOnceAndShakesPadZero) {
   Beam(0, {40.0f, 50.0f, 0.0f}, {60.0f, 50.0f, 0.0f});
   Beam(1, {40.0f, 50.2f, 0.0f}, {60.0f, 50.2f, 0.0f});
+  Heal();
   Move({50.0f, 48.0f, 0.0f}, {50.0f, 51.5f, 0.0f});
   Beams();
-  EXPECT_EQ(a.Health, 96.0f);
+  ExpectHealth(96.0f, "two live beams");
+  EXPECT_NE(a.Hurt, 0);
   EXPECT_EQ(f.input.Pads[0].Vibration.left_motor, 65000);
   EXPECT_EQ(f.input.Pads[0].Vibration.right_motor, 30000);
   EXPECT_EQ(f.room.PadRumbleRight[0], 0.02f);
@@ -202,6 +229,46 @@
   a.Caught = 1;
   Beams();
   EXPECT_EQ(a.Health, 96.0f);
+  EXPECT_EQ(a.Hurt, 0);
+  EXPECT_EQ(a.HealthFlash, 1.5f);  // still the first hit's
+}
+
+TEST_F(StepTest, BeamsSpareAProtectedAvatarAndHurtAnArmouredOneByHalf) {
+  struct Case {
+    const char* where;
+    int32_t solid;
+    Vec3 end, from, to;
+    float health, armoured;
+  };
+  const Case cases[] = {
+      {"live beam", 0, {60.0f, 50.0f, 0}, {50.0f, 48.0f, 0}, {50.0f, 51.5f, 0}, 96.0f, 98.0f},
+      {"solid bar", 1, {49.0f, 50.0f, 0}, {45.0f, 47.0f, 0}, {45.0f, 50.5f, 0}, 94.0f, 97.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto run_into = [&] {
+      Beam(0, {40.0f, 50.0f, 0.0f}, c.end, c.solid);
+      Move(c.from, c.to);
+      Beams();
+    };
+    for (const Protection& p : kProtections) {
+      Heal();
+      a.*p.flag = 1;
+      run_into();
+      ExpectHealth(100.0f, p.name);
+
+      // The same way through the beam without the protection does hurt.
+      a.*p.flag = 0;
+      Heal();
+      run_into();
+      ExpectHealth(c.health, p.name);
+    }
+    Heal();
+    a.DamageFactor = 0.5f;  // as the armour types have it
+    run_into();
+    ExpectHealth(c.armoured, "armoured");
+    a.DamageFactor = 1.0f;
+  }
 }
 
 TEST_F(StepTest, ABeamStrikesCreaturesDown) {
@@ -219,13 +286,17 @@
     ZRPG_Flamer* g = f.resources.ParticleManager.GetFree<ZRPG_Flamer>();
     g->Configure(13, nullptr);
     EXPECT_EQ(g->Start(), 0);
+    Place(*g, count, at);
+    return *g;
+  }
+  // The jet's first `count` particles alive at `at` with their full speed (again).
+  void Place(ZRPG_Flamer& g, int count, Vec3 at) {
     for (int i = 0; i < count; ++i) {
-      TavrelParticle* p = g->GetParticle(i);
+      TavrelParticle* p = g.GetParticle(i);
       p->Dead = 0;
       p->Position = at;
       p->Velocity = {100.0f, 0.0f, 0.0f};
     }
-    return *g;
   }
   void Burn() { f.room.FireAgainstAvatarAndCreatures(0.01f); }
 };
@@ -248,6 +319,34 @@
   Flames(1, a.Body.Position);
   Burn();
   EXPECT_EQ(a.Health, 94.0f);
+}
+
+TEST_F(FireTest, FireOnlyPushesAProtectedAvatarAndHurtsAnArmouredOneByHalf) {
+  ZRPG_Flamer& g = Flames(1, a.Body.Position);
+  // The one particle of the same jet again, against the avatar at rest.
+  auto burn_at_rest = [&] {
+    Place(g, 1, a.Body.Position);
+    a.Body.Velocity = Vec3();
+    Burn();
+  };
+  for (const Protection& p : kProtections) {
+    Heal();
+    a.*p.flag = 1;
+    burn_at_rest();
+    ExpectHealth(100.0f, p.name);
+    EXPECT_NEAR(a.Body.Velocity.x, 0.05f, 1e-5f) << p.name;  // the second push comes with the damage
+
+    a.*p.flag = 0;
+    Heal();
+    burn_at_rest();
+    ExpectHealth(97.0f, p.name);
+    EXPECT_NEAR(a.Body.Velocity.x, 0.075f, 0.0041f) << p.name;
+  }
+  Heal();
+  a.DamageFactor = 0.5f;  // as the armour types have it
+  burn_at_rest();
+  ExpectHealth(98.5f, "armoured");
+  EXPECT_NEAR(a.Body.Velocity.x, 0.075f, 0.0041f);  // armour does not soften the pushes
 }
 
 TEST_F(FireTest, SmokeAndSteamOnlyPush) {
